With some accent colours the accent button gives no visible sign that it is hovered. In the light scheme a white accent gives a rest fill of grey 0.459 and a hover fill of 0.452. The dark scheme does the same with a black accent. Links have a similar gap: a black link in the light scheme and a white one in the dark scheme do not change at all when hovered. Make the rest, hovered and pressed shades of the accent button, and the two link shades, visibly different for any accent. This includes the ticked check box, which shares the button's hover shade. Text must stay as readable as today, and shades that already differ enough must not change.

The accent button's shades are made in two stages. A fill is mixed from the accent and passed through `until`, and then the hovered and pressed shades are mixed from that fill and passed through `until` again. `until` checks only one thing, the contrast against the colours in `against`, and for the button that is the text drawn on it. Nothing compares a hovered shade with the fill it came from, so the two can end up almost equal without any check failing.

The cause is that the hover mix and the correction pull in opposite directions. In the light scheme hover lightens the fill by 0.08 toward `WHITE`, and `until` then darkens it toward `BLACK` if the white text has lost its contrast. When the fill already sits at the contrast limit, the correction undoes the whole lightening and stops as soon as the text reads again, which is right next to the fill.

A white accent in the light scheme shows this. The mix gives grey 0.85, and `until` takes it to the fill 0.459. Lightening gives 0.502, which fails against white, and five steps toward black give 0.452. The contrast between 0.459 and 0.452 is about 1.03, so a user who moves the pointer onto the button sees no reaction.

The dark scheme mirrors it. A black accent gives a fill of grey 0.472 under black text. Darkening that by 0.08 gives about 0.434, which is too dark for the text, and three steps toward white give about 0.468. That is again nearly the fill.

Links fail in a simpler way. In the light scheme `p.linkHover` is `p.link` mixed 0.2 toward black. If the link is already black, the result is black too, and since it reads well on its surfaces, `until` returns it at step 0. In the dark scheme a white link stays white for the same reason. The pressed button has this problem as well: with a black accent in the light scheme the pressed fill equals the rest fill.

So the missing rule is a minimum distance between the states of one control. I express it with `contrast`, which already does the measuring here, and set the minimum, `APART`, to 1.1. The default accent's usual shades lie more than 1.15 from each other in both schemes, so they pass at once and keep their colours. The same holds for any accent whose present shades already differ by 1.1.

The simplest way to apply the rule is to let the existing walk continue. `stateShade` starts from the same usual shade and moves in the same direction as today, but accepts a shade only if it reads and also stands `APART` from the control's other states. If the walk meets the fill on its way, it goes past it and stops on the far side. For pale accents the light scheme's hover therefore becomes darker than the fill instead of lighter, which is acceptable because the change is what the user has to notice.

For the white accent, step 5 at 0.452 is now refused because it is too close to 0.459. The walk goes on to step 7, grey 0.432, whose contrast with the fill is about 1.105. White text reads better on it than on the fill. In the dark scheme the black accent's hover moves on from 0.468 to step 6, about 0.502, about 1.11 from the fill.

I considered raising the hover share from 0.08 to something larger. That does not help, because `until` would walk a larger lightening back to the same limit, and it would also change the colours of accents that work today. Choosing the direction up front from the fill's luminance would work, but it needs a second threshold that has to agree with the text ratio. Letting the walk decide needs only the two conditions themselves.

Continuing in one direction is not enough for the ends of the scale. A black link cannot get darker, so the walk toward black finds nothing. `stateShade` then starts again from the usual shade toward the opposite end, `back`, under the same two conditions. The black link gets grey 0.08 when hovered, since 0.06 reaches only about 1.098. A white link in the dark scheme gets 0.94.

The pressed shade needs comparing with both the fill and the hovered shade. The pointer is normally on the button while it is pressed, so the change the user sees is from hovered to pressed, but a press that comes from the keyboard would probably start from the rest fill. With a black accent in the light scheme the three fills become black, 0.08 and 0.12. In the dark scheme the moved hover pushes pressed along: with a black accent it was about 0.521, which is only about 1.07 from the new hover, so it becomes about 0.533.

If neither direction gives a shade that meets both conditions, `stateShade` returns what `until` gives, so readable text wins over a visible state change. I do not expect the palette to reach this case, because both ends, black and white, are tried and one of them is always far from the states in question. Both functions need the same stepping loop, so I move it into `firstShade`, which returns an optional, and the contrast test into `reaches`. `until` keeps its signature, its step size and its fallback to `away`, so the fills and links that go through it come out the same.

The public interface does not change: both windows get their colours through `makePalette` and will pick up the new shades without being touched. Two comments have to follow the code. The worked example above the light hover names 0.452 as the result, and the overview at the top says that accent shades pass through `until`, which no longer describes the hovered and pressed ones. I also note at the hover shade that the ticked box uses it, because that box changes along with the button.

A test should build palettes in both schemes for black, white, a mid grey and a few saturated accents. It should require a contrast of at least 1.1 between each pair of the primary fills at rest, hovered and pressed, and between `link` and `linkHover`, together with the usual 4.5 for the text on those fills. It should also pin the default accent's hover and pressed fills to the plain mixes, so that a later change to `APART` cannot shift the standard look unnoticed.

@@ -2,8 +2,10 @@
  * Builds the colour palette for a scheme and an accent. appearanceOf turns the system's answer
  * into an Appearance, makePalette fills a Palette from it, and toneColour picks a text colour out
  * of the result. Neutral colours are fixed per scheme; accent shades are mixed toward black or
- * white and passed through until, which measures them with contrast. Nothing is kept between
- * calls, but inside makePalette the order matters, since later fields read earlier ones.
+ * white and passed through until, which measures them with contrast. Hovered and pressed accent
+ * shades go through stateShade instead, which also keeps the states of one control apart. Nothing
+ * is kept between calls, but inside makePalette the order matters, since later fields read earlier
+ * ones.
  */
 #include "main/tones.h"
 
@@ -30,20 +32,48 @@
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f};
 }
 
+// The contrast that the states of one control keep between them, so that hovering or pressing it shows.
+// The default accent's usual shades lie more than 1.15 apart, so they do not have to move.
+constexpr float APART = 1.1f;
+
+// Whether c has the ratio against every one of the others.
+bool reaches(Rgba c, float ratio, std::initializer_list<Rgba> others) {
+  return std::all_of(others.begin(), others.end(),
+                     [&](const Rgba& other) { return contrast(c, other) >= ratio; });
+}
+
+// Walks from c toward `end` and gives the first shade that fits, or nothing when none does. Step 0 tries
+// the colour unshaded, so one that already fits is not moved; each further step adds 2 %.
+template <class Fits>
+std::optional<Rgba> firstShade(Rgba c, Rgba end, Fits fits) {
+  for (int step = 0; step <= 50; ++step) {
+    const Rgba shaded = mix(c, end, static_cast<float>(step) / 50.0f);
+    if (fits(shaded)) return shaded;
+  }
+  return std::nullopt;
+}
+
 // Moves c toward `away` (black or white) in small steps until it has the ratio against every one of the
 // backgrounds: an accent too pale for white text, or too dark for a dark window, is shaded until it reads.
+// Grey 0.85 against white at 4.6 stops at step 23, grey 0.459.
 Rgba until(Rgba c, Rgba away, float ratio, std::initializer_list<Rgba> against) {
-  // Step 0 tries the colour unshaded, so one that already passes is not moved; each further step
-  // adds 2 %. Grey 0.85 against white at 4.6 stops at step 23, grey 0.459.
-  for (int step = 0; step <= 50; ++step) {
-    const Rgba shaded = mix(c, away, static_cast<float>(step) / 50.0f);
-    bool enough = true;
-    for (const Rgba& other : against) enough = enough && contrast(shaded, other) >= ratio;
-    if (enough) return shaded;
-  }
-  // Only reached when the end colour itself misses the ratio. For the pairs makePalette uses,
-  // black or white passes.
-  return away;
+  // The fallback is only taken when the end colour itself misses the ratio. For the pairs makePalette
+  // uses, black or white passes.
+  return firstShade(c, away, [&](Rgba shade) { return reaches(shade, ratio, against); }).value_or(away);
+}
+
+// The shade of a control in another state: the usual one where it has the ratio against the backgrounds and
+// stands APART from the control's other states. Otherwise it moves toward `away`, past those states if they
+// lie on the way. Where that end is itself too close to them (a black link cannot darken), it moves from the
+// usual shade toward `back` instead.
+Rgba stateShade(Rgba usual, Rgba away, Rgba back, float ratio, std::initializer_list<Rgba> against,
+                std::initializer_list<Rgba> states) {
+  const auto fits = [&](Rgba shade) {
+    return reaches(shade, ratio, against) && reaches(shade, APART, states);
+  };
+  if (const std::optional<Rgba> shade = firstShade(usual, away, fits)) return *shade;
+  // If no shade gives both, readable text comes before a visible change of state.
+  return firstShade(usual, back, fits).value_or(until(usual, away, ratio, against));
 }
 
 // Undoes the sRGB encoding: a straight line near black, a power curve above it. Luminance has to
@@ -91,12 +121,16 @@
     // White on the accent, as Windows draws its accent buttons in the light theme.
     const Rgba fill = until(mix(accent, BLACK, 0.15f), BLACK, TEXT, {WHITE});
     p.primary = {fill, fill, WHITE};
-    // Lightening can cost the white text its contrast, so the shade is checked again. With a white
-    // accent the fill is grey 0.459, the lightened 0.502 fails, and five steps toward black give
-    // 0.452.
-    const Rgba hover = until(mix(fill, WHITE, 0.08f), BLACK, TEXT, {WHITE});
+    // Lightening can cost the white text its contrast. The shade then moves toward black, past the
+    // fill, until the two can be told apart. With a white accent the fill is grey 0.459, the
+    // lightened 0.502 fails, and seven steps toward black give 0.432. The ticked box is hovered in
+    // this shade too.
+    const Rgba hover = stateShade(mix(fill, WHITE, 0.08f), BLACK, WHITE, TEXT, {WHITE}, {fill});
     p.primaryHover = {hover, hover, WHITE};
-    const Rgba pressed = until(mix(fill, BLACK, 0.1f), BLACK, TEXT, {hex(0xE6E6E6)});
+    // The pointer is usually on the button while it is pressed, so the hovered shade counts as well.
+    // A black accent cannot darken: its fills are black, 0.08 when hovered and 0.12 when pressed.
+    const Rgba pressed =
+        stateShade(mix(fill, BLACK, 0.1f), BLACK, WHITE, TEXT, {hex(0xE6E6E6)}, {fill, hover});
     p.primaryPressed = {pressed, pressed, hex(0xE6E6E6)};
     p.primaryDisabled = {hex(0xBFBFBF), hex(0xBFBFBF), WHITE};
     p.boxEdge = hex(0x7A7A7A);
@@ -111,7 +145,9 @@
     p.link = until(mix(accent, BLACK, 0.15f), BLACK, TEXT, {p.background, p.footer, p.dialog});
     // Starts from the finished link colour, so p.link has to come first; the three surfaces it is
     // measured against must be set by then too.
-    p.linkHover = until(mix(p.link, BLACK, 0.2f), BLACK, TEXT, {p.background, p.footer, p.dialog});
+    // A black link cannot darken any further and turns grey 0.08 instead.
+    p.linkHover = stateShade(mix(p.link, BLACK, 0.2f), BLACK, WHITE, TEXT,
+                             {p.background, p.footer, p.dialog}, {p.link});
     p.track = hex(0x838383);
     p.bar = until(accent, BLACK, EDGE, {p.background, p.footer});
     p.tooltip = hex(0xFFFFFF);
@@ -136,9 +172,13 @@
     // Dark text on a light shade of the accent, as Windows draws them in the dark theme.
     const Rgba fill = until(mix(accent, WHITE, 0.45f), WHITE, TEXT, {BLACK});
     p.primary = {fill, fill, BLACK};
-    const Rgba hover = until(mix(fill, BLACK, 0.08f), WHITE, TEXT, {BLACK});
+    // The mirror of the light scheme: darkening can cost the black text its contrast, and the shade
+    // then moves toward white, past the fill. With a black accent the fill is grey 0.472, the
+    // hovered shade 0.502 and the pressed one 0.533.
+    const Rgba hover = stateShade(mix(fill, BLACK, 0.08f), WHITE, BLACK, TEXT, {BLACK}, {fill});
     p.primaryHover = {hover, hover, BLACK};
-    const Rgba pressed = until(mix(fill, BLACK, 0.15f), WHITE, TEXT, {hex(0x1A1A1A)});
+    const Rgba pressed =
+        stateShade(mix(fill, BLACK, 0.15f), WHITE, BLACK, TEXT, {hex(0x1A1A1A)}, {fill, hover});
     p.primaryPressed = {pressed, pressed, hex(0x1A1A1A)};
     p.primaryDisabled = {hex(0x434343), hex(0x434343), hex(0x737373)};
     p.boxEdge = hex(0x9A9A9A);
@@ -149,7 +189,9 @@
     p.boxMark = BLACK;
     p.focus = until(mix(accent, WHITE, 0.3f), WHITE, EDGE, {p.background, p.footer});
     p.link = until(mix(accent, WHITE, 0.45f), WHITE, TEXT, {p.background, p.footer, p.dialog});
-    p.linkHover = until(mix(p.link, WHITE, 0.3f), WHITE, TEXT, {p.background, p.footer, p.dialog});
+    // A white link cannot lighten any further and turns grey 0.94 instead.
+    p.linkHover = stateShade(mix(p.link, WHITE, 0.3f), WHITE, BLACK, TEXT,
+                             {p.background, p.footer, p.dialog}, {p.link});
     p.track = hex(0x9A9A9A);
     p.bar = until(mix(accent, WHITE, 0.3f), WHITE, EDGE, {p.background, p.footer});
     p.tooltip = hex(0x2C2C2C);
